The test of operations that take their turn behind a waiting save always starts with an old s.dat on disk. A first save, where the file does not exist yet, is therefore not covered, and there an operation that runs too early gives a plainly wrong answer, such as "no such file". Please cover that situation for existence checks, size, reads, writes, appends, deletes, copies, moves and file streams. Each should behave as if the waiting save had already made the file. The test should also confirm that the file really is missing beforehand and that the saves succeed.

The loop of EveryOperationOnAFileTakesItsTurnBehindItsSaves puts "old" into s.dat before every row, and then asks for a save of "new" while the writer is busy with ahead.dat. Every operation in the table therefore meets a file that already exists. The situation a program is in when it writes a settings file for the first time, with the save queued and nothing on disk, does not occur in this setup at all.

That matters because the old file hides wrong answers. With s.dat already there, an existence check gives true whether it runs before the save or after it. The same holds for a copy onto s.dat with overwrite false: it returns 0 against "old" just as it does against "new". For such operations the result column proves nothing about order, and only the call to RunBehindTheSave can notice that they did not wait.

With the file absent, the two orders give different results. Take CopyFile from o.dat onto s.dat with overwrite false. If it runs too early, nothing stands in its way, so it returns 1, and the queued save then replaces the copy. If it takes its turn, it finds "new", returns 0, and s.dat stays "new". Under the present setup the result is "0" in both orders. With s.dat absent, the expected "0" can only come from the right order.

FileExists is the second example. With "old" on disk the call gives "1" early and "1" late. With no file on disk, an early call gives "0", and a call made after the save gives "1". A caller that gets the early answer would probably take the file for missing and write its defaults over what was just saved, so this is worth pinning down directly.

I know from the program's headers that this behaviour is promised. FileUtil.h says that an operation on a file first waits for the saves of that file, with existence listed first among the operations. The place walk says that a file that is not there yet has its place too, as long as its folder exists. The new rows therefore describe the documented contract and need nothing new from the queue.

I want the choice to belong to each row, so Row gets a member named absent with a default of false. The existing rows keep their initializers and their setup, because the member comes last and they leave it out. The alternative is to run the whole table twice, with and without the old file. I decide against that because some of the current rows would only repeat themselves at the cost of another held save each, and because the rows that gain most from an absent file, such as the refused move, deserve expectations of their own.

The setup then puts "old" into s.dat only when the row does not set absent, while o.dat is written in every case, since the copies and moves onto s.dat need their source. The temporary folder itself exists without any Put, so the save has a folder to go to. That is the one condition the place walk sets for a missing file.

An absent row is only useful if the file really is missing when the operation starts. I therefore check, right after the save is asked for, that the existence of s.dat equals !row.absent. The writer handles one file after the other and is held at ahead.dat, so the save of s.dat cannot have happened by then. The check uses std::filesystem::exists and not FileExists, because FileExists would wait for the very save that is being held and the main thread would stall.

The operations I choose are those whose outcome depends on the file being there. FileSize must give 3, and ReadFile must report that it opened the file and return "new". DeleteFile must return 1 and leave nothing behind, whereas an early delete would find no file and the save would then create one. WriteFile and AppendToFile must leave "direct" and "new+", because their bytes come after the save's. MoveFile with overwrite false must be refused and must leave o.dat in place.

File streams get three rows because their open modes treat a missing file differently. kStreamRead needs the file, so an early open would read nothing. kStreamReadWrite is declared for an existing file only, and writing one byte "f" at its start turns "new" into "few", which shows that the stream opened the saved content and did not truncate it. kStreamAppend creates a missing file, so an early append would succeed without complaint and then be lost under the save. The expected "new+" catches that.

I also check the outcome of each save. At present the test compares only the names in writer.told, so a save that failed and was reported would still match {"ahead", "new"}. A content check would often reveal this later, but not for rows such as DeleteFile, where s.dat is expected to be gone anyway. Checking ok for each outcome, with the reason from SaveFailureReason in the message, makes such a failure readable where it happens, and it applies to the existing rows as well.

I leave out the file times, because FileWriteTime and FileCreationTime need the DateTime type and a time says little about order here. The test's own comment and the summary at the top have to mention the missing file, since both describe what is covered. The cost in running time is one held save per new row, and each of those probably waits about as long as the existing ones do. That seems acceptable for a table in which the results themselves now show the order.

@@ -1,7 +1,8 @@
 // Saves and the other operations on one file come in the order asked: a save of a file is
 // found by the file, however its name is spelt; every operation on the file takes its turn
-// behind the saves of it asked before; a save's file is fixed when it is asked; a refused save
-// is told on its own; a child made by fork while the writer is busy saves and reads at once.
+// behind the saves of it asked before, also when the first of them has yet to make the file; a
+// save's file is fixed when it is asked; a refused save is told on its own; a child made by
+// fork while the writer is busy saves and reads at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,7 +142,8 @@
 }
 
 // While a save of s.dat ("new") waits, each operation on s.dat is asked; it comes after the
-// save: what it reads is "new", and what it writes stays.
+// save: what it reads is "new", and what it writes stays. Where s.dat is absent before the
+// save, the operation finds the file that the save makes.
 TEST(SaveQueue, EveryOperationOnAFileTakesItsTurnBehindItsSaves)
 {
     using Files = std::map<std::string, std::string>; // name -> content; "-" absent
@@ -150,6 +152,8 @@
         std::function<std::string(const TempFolder& dir)> operation; // its result as text
         std::string result;
         Files after;
+        // s.dat is not there when its save is asked.
+        bool absent = false;
     };
     auto E = [](const TempFolder& d, const char* name) { return d.Engine(name); };
     const Row rows[] = {
@@ -183,17 +187,76 @@
              Kelb::IO::FileStream stream(E(d, "s.dat"), kStreamWrite);
              return std::to_string(stream.WriteBlock("streamed", 8));
          }, "8", {{"s.dat", "streamed"}}},
+        // Without the old file, an operation that came too early would have another result or
+        // leave another content.
+        {"FileExists, absent before", [&](const TempFolder& d) { return std::to_string(Win::Util::FileExists(E(d, "s.dat"))); },
+         "1", {{"s.dat", "new"}}, true},
+        {"RegularFileExists, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::RegularFileExists(E(d, "s.dat"))); },
+         "1", {{"s.dat", "new"}}, true},
+        {"FileSize, absent before", [&](const TempFolder& d) {
+             u64 size = 0;
+             const bool found = Win::Util::FileSize(E(d, "s.dat"), size);
+             return std::to_string(found) + " " + std::to_string(size);
+         }, "1 3", {{"s.dat", "new"}}, true},
+        {"ReadFile, absent before", [&](const TempFolder& d) {
+             Kelb::String text;
+             const bool opened = Win::Util::ReadFile(E(d, "s.dat"), text);
+             return std::to_string(opened) + " " + text.CStr();
+         }, "1 new", {{"s.dat", "new"}}, true},
+        {"copy from it, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::CopyFile(E(d, "s.dat"), E(d, "c.dat"), true)); },
+         "1", {{"s.dat", "new"}, {"c.dat", "new"}}, true},
+        {"move from it, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::MoveFile(E(d, "s.dat"), E(d, "m.dat"), true)); },
+         "1", {{"s.dat", "-"}, {"m.dat", "new"}}, true},
+        {"copy onto it, not over it, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::CopyFile(E(d, "o.dat"), E(d, "s.dat"), false)); },
+         "0", {{"s.dat", "new"}, {"o.dat", "other"}}, true},
+        {"move onto it, not over it, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::MoveFile(E(d, "o.dat"), E(d, "s.dat"), false)); },
+         "0", {{"s.dat", "new"}, {"o.dat", "other"}}, true},
+        {"WriteFile, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::WriteFile(E(d, "s.dat"), Kelb::String("direct"))); },
+         "1", {{"s.dat", "direct"}}, true},
+        {"AppendToFile, absent before",
+         [&](const TempFolder& d) { return std::to_string(Win::Util::AppendToFile(E(d, "s.dat"), Kelb::String("+"))); },
+         "1", {{"s.dat", "new+"}}, true},
+        {"DeleteFile, absent before", [&](const TempFolder& d) { return std::to_string(Win::Util::DeleteFile(E(d, "s.dat"))); },
+         "1", {{"s.dat", "-"}}, true},
+        {"a file stream read, absent before", [&](const TempFolder& d) {
+             Kelb::IO::FileStream stream(E(d, "s.dat"), kStreamRead);
+             char text[8] = {};
+             const u32 count = stream.ReadBlock(text, sizeof text);
+             return std::string(text, count);
+         }, "new", {{"s.dat", "new"}}, true},
+        {"a file stream read and written, absent before", [&](const TempFolder& d) {
+             Kelb::IO::FileStream stream(E(d, "s.dat"), kStreamReadWrite);
+             return std::to_string(stream.WriteBlock("f", 1));
+         }, "1", {{"s.dat", "few"}}, true},
+        {"a file stream appended to, absent before", [&](const TempFolder& d) {
+             Kelb::IO::FileStream stream(E(d, "s.dat"), kStreamAppend);
+             return std::to_string(stream.WriteBlock("+", 1));
+         }, "1", {{"s.dat", "new+"}}, true},
     };
     for (const Row& row : rows) {
         TempFolder dir;
-        dir.Put("s.dat", "old");
+        if (!row.absent) {
+            dir.Put("s.dat", "old");
+        }
         dir.Put("o.dat", "other");
         std::string result;
         {
             BusyWriter writer(dir);
             writer.queue.Save(dir.Engine("s.dat"), Bytes("new"), 0, writer.Told("new"));
+            // (Asked of the system itself: FileExists would wait for the held save.)
+            EXPECT_EQ(std::filesystem::exists(dir.path / "s.dat"), !row.absent) << row.name;
             RunBehindTheSave(writer, [&] { result = row.operation(dir); }, row.name);
             EXPECT_EQ(writer.told, (std::vector<std::string> {"ahead", "new"})) << row.name;
+            for (size_t i = 0; i < writer.outcomes.size(); ++i) {
+                EXPECT_TRUE(writer.outcomes[i].ok) << row.name << ": " << writer.told[i] << ": "
+                                                   << Kelb::IO::SaveFailureReason(writer.outcomes[i].error).CStr();
+            }
         }
         EXPECT_EQ(result, row.result) << row.name;
         for (const auto& [file, content] : row.after) {
